Installing into Applications is rough on other running copies. At the start of a development copy, another copy is first asked to quit. An install skips that question: it sends SIGTERM at once, later sends SIGKILL to whatever process then holds the same number, and copies without checking that those copies are gone. An install should ask first, signal only processes that are still copies of the program, and also deal with a copy that starts during the wait. If a copy cannot be closed, nothing should be replaced, and the user should be told and offered another try. Start-up behaviour stays the same.

Two places in this code get rid of other running copies, and they do it differently. `quitInstalledCopyIfTesting` looks for copies, asks the one on the session's socket to quit, looks again, and sends SIGTERM only to those that did not give way. The worker in `installAfterBackup` takes one list, sends SIGTERM to every entry, polls for up to `quitWait`, and sends SIGKILL to every number that still exists. The install is the more careless of the two, although it is the one that replaces the program on disk.

The first weakness is the missing question. A copy that is asked over the socket can leave in its own way, probably with whatever saving its normal quit includes. I do not know from here what SIGTERM does in a running copy, so I treat it as the second choice, which is how the start-up path already treats it. There is no reason for an install to begin with the signal.

The second weakness is `isRunning`, which is `kill(pid, 0) == 0`. That tells me a process with this number exists, not that it is the process I signalled. `endLaterIfStillRunning` already knows about this: it looks for our copies again before SIGKILL, and its comment says a number may have been given out again. The install makes no such check.

Take a copy with process id 4100 that ends one second after SIGTERM, after which the system gives 4100 to an editor of the same user. Today `isRunning(4100)` is true on each pass, so the worker waits the whole 5 seconds and then sends SIGKILL to the editor. With the new code, 4100 is absent from the next look at our copies, so it is forgotten, no further signal goes to it, and the copying starts.

The same check also misjudges a copy that has ended but whose parent has not yet collected it. `kill` with signal 0 still succeeds for such a process, so the install waits out its 5 seconds for nothing. `otherCopiesRunning` works from the executables that processes run, and an ended process no longer has one to match, so it should drop out at the next look.

The third weakness is what follows SIGKILL: the code goes straight to `selfinstall::install` without looking at the result. A copy that starts during the wait is never noticed either, because the list is taken once. If an old copy is still there afterwards, it probably keeps the program's socket, and the freshly installed copy may then hand itself over to it and end. The user would see the old version after an install that claimed to work.

I put the shared part into one function, `askOthersToQuit`, which holds the start-up sequence as it stands: look, ask, look again, leave out the one that gave way, send SIGTERM to the rest. Start-up then needs only the `signalled` list, and what it does with that list is unchanged. A copy that gave way is still left alone there, because a development copy's start has no need to be harsher than it is now.

The install needs more than a list, so `CopiesEnding` keeps a step and a deadline for each copy. A copy that gave way is `LeftAlone` for `quitWaitMs`, then gets SIGTERM and another `quitWaitMs`, then SIGKILL and `killWaitMs`. Copies that were signalled straight away start at the second step. Every pass begins with a new look through `otherCopiesRunning`, entries that no longer appear are dropped, and only a process present in that look is ever signalled. A tiny gap between looking and signalling remains, as it does in `endLaterIfStillRunning`, but it is no longer several seconds wide.

As an example, suppose the listening copy answers and then needs 7 seconds to finish. Today it gets SIGTERM at the start and SIGKILL at 5 seconds, in the middle of its work. With the steps, it is left alone until 5 seconds after its answer, gets SIGTERM then, and has 5 more seconds before SIGKILL, so it ends at 7 seconds without being killed outright.

Looking repeatedly has one trap. When a program starts another one, the child can briefly appear with the parent's executable, between fork and exec. A single look rarely meets that moment, but looking ten times a second makes it likelier. So a process that first appears during the wait is left alone for `lateCopyMs`, half a second, before SIGTERM. A genuine late copy is still there by then, while a child that has started its own program no longer matches.

The loop also has to end. A copy that something keeps restarting would otherwise hold the worker for ever, so `endingLimitMs` stops the wait at three times `quitWaitMs`, or 15 seconds. The longest normal path is 5 plus 5 plus 2 seconds, which fits with room for the pauses between looks. Together with the question, which waits up to 5 seconds for its answer, the worst case grows from about 5 to about 20 seconds. That happens on a worker and only when a copy resists. With no other copy running, `askOthersToQuit` returns before it touches the socket, and the first look in `run` finds nothing.

When copies remain, the install must not copy, and `installFailed` is the wrong way to say so. It tells the user to drag the program into Applications by hand, which does not get rid of the running copy. `InstallOutcome` therefore keeps this case apart from a copying error, and the main thread shows an alert with “Try Again” and “Cancel”. `m_installing` stays set while that alert is open, so a second install cannot begin behind it, and it is cleared before `performInstall` runs again. Cancel shows the panel. Errors from the copying itself still go through `installFailed` as before.

I considered calling `endLaterIfStillRunning` from the install, since it already checks before SIGKILL. It returns at once and does its work from a timer, though, whereas the install has to know that the copies are gone before it copies. Blocking a worker with short sleeps is what this code does already. I do let `endLaterIfStillRunning` use the small helpers `stillRunning` and `sendTo`, so that the rule about reused numbers is written once for the delayed case.

Tests should start stand-in copies in the test's own session. One that ignores SIGTERM should be gone before the files are replaced, one that ends by itself should not cost the full wait, and one started during the wait should be ended too. The refusal is harder to provoke, because a process of the same user seldom outlives SIGKILL; a stand-in that is restarted without pause until the limit runs out would reach it. In that case the target folder must be untouched, and a first answer of “Cancel” must show the panel and leave a later install possible.

@@ -25,8 +25,11 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,143 @@
     return qEnvironmentVariable("APPIMAGE");
 }
 
-bool isRunning(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+// The times of ending other copies for an install, in milliseconds.
+// Between two looks at the running copies.
+constexpr int lookAgainMs = 100;
+// For a copy to quit by itself, and again after SIGTERM.
+constexpr qint64 quitWaitMs = static_cast<qint64>(InstallPart::quitWait * 1000);
+// For a copy that appears during the wait, before it is signalled.
+constexpr qint64 lateCopyMs = 500;
+// For a copy sent SIGKILL to be gone.
+constexpr qint64 killWaitMs = 2000;
+// For all of it, should copies be started again and again.
+constexpr qint64 endingLimitMs = 3 * quitWaitMs;
+
+bool holds(const std::vector<qint64>& pids, qint64 pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+void sendTo(const std::vector<qint64>& pids, int signalNumber) {
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// Those of `pids` that are copies of the program now: a number given out
+// again to another program is left out.
+std::vector<qint64> stillRunning(std::vector<qint64> pids, const QStringList& executables) {
+    const std::vector<qint64> running = InstallPart::otherCopiesRunning(executables);
+    std::erase_if(pids, [&running](qint64 pid) { return !holds(running, pid); });
+    return pids;
+}
+
+// What became of the other copies when they were asked to quit.
+struct AskedCopies {
+    std::optional<qint64> gaveWay; // it answered on the socket and quits by itself
+    std::vector<qint64> signalled; // the others, sent SIGTERM
+};
+
+// Asks the copy listening on the session's socket to quit and sends SIGTERM
+// to those that do not answer. Waits for the answer: a worker's.
+AskedCopies askOthersToQuit(const QStringList& executables) {
+    AskedCopies asked;
+    if (InstallPart::otherCopiesRunning(executables).empty())
+        return asked;
+    asked.gaveWay = platform::SingleInstance::askToQuit(
+        platform::SingleInstance::standardSocketPath(), InstallPart::askToQuitMs);
+    // Looked at again: a copy that ended meanwhile is not signalled.
+    asked.signalled = InstallPart::otherCopiesRunning(executables);
+    std::erase(asked.signalled, asked.gaveWay.value_or(0));
+    sendTo(asked.signalled, SIGTERM);
+    return asked;
+}
+
+// Ends the other copies before an install, each by steps: left to quit by
+// itself, then SIGTERM, then SIGKILL. Every pass looks at the copies anew, so
+// that only a process that is one of ours at that moment is signalled and a
+// copy started during the wait is ended too. Blocks: a worker's.
+class CopiesEnding {
+public:
+    explicit CopiesEnding(QStringList executables) : m_executables(std::move(executables)) {}
+
+    // Whether no other copy is left.
+    bool run() {
+        const AskedCopies asked = askOthersToQuit(m_executables);
+        if (asked.gaveWay)
+            m_copies.push_back(
+                Copy{*asked.gaveWay, Step::LeftAlone, QDeadlineTimer(quitWaitMs)});
+        for (const qint64 pid : asked.signalled)
+            m_copies.push_back(Copy{pid, Step::Terminated, QDeadlineTimer(quitWaitMs)});
+        const QDeadlineTimer limit(endingLimitMs);
+        while (true) {
+            const std::vector<qint64> running = InstallPart::otherCopiesRunning(m_executables);
+            if (running.empty())
+                return true;
+            if (limit.hasExpired())
+                return false;
+            std::erase_if(m_copies,
+                          [&running](const Copy& copy) { return !holds(running, copy.pid); });
+            for (const qint64 pid : running)
+                if (!moveOn(pid))
+                    return false;
+            QThread::msleep(lookAgainMs);
+        }
+    }
+
+private:
+    enum class Step { LeftAlone, Terminated, Killed };
+    struct Copy {
+        qint64 pid = 0;
+        Step step = Step::LeftAlone;
+        QDeadlineTimer until; // when the next step is due
+    };
+
+    // Takes a running copy to its next step once its time is up; false when
+    // it has outlived the last one.
+    bool moveOn(qint64 pid) {
+        const auto copy = std::find_if(m_copies.begin(), m_copies.end(),
+                                       [pid](const Copy& known) { return known.pid == pid; });
+        if (copy == m_copies.end()) {
+            // Not signalled at first sight: it may be a child of a copy that
+            // is about to become another program.
+            m_copies.push_back(Copy{pid, Step::LeftAlone, QDeadlineTimer(lateCopyMs)});
+            return true;
+        }
+        if (!copy->until.hasExpired())
+            return true;
+        switch (copy->step) {
+        case Step::LeftAlone:
+            sendTo({pid}, SIGTERM);
+            *copy = Copy{pid, Step::Terminated, QDeadlineTimer(quitWaitMs)};
+            return true;
+        case Step::Terminated:
+            sendTo({pid}, SIGKILL);
+            *copy = Copy{pid, Step::Killed, QDeadlineTimer(killWaitMs)};
+            return true;
+        case Step::Killed:
+            break;
+        }
+        return false;
+    }
+
+    QStringList m_executables;
+    std::vector<Copy> m_copies;
+};
+
+// How an install ended.
+struct InstallOutcome {
+    bool copyStillRuns = false;   // another copy could not be ended: nothing was copied
+    std::optional<QString> error; // what went wrong with the copying
+};
+
+// Ends the other copies and installs once none is left. A worker's.
+InstallOutcome installOnceAlone(const QStringList& executables, const selfinstall::Source& source,
+                                const selfinstall::Target& target) {
+    InstallOutcome outcome;
+    if (CopiesEnding(executables).run())
+        outcome.error = selfinstall::install(source, target);
+    else
+        outcome.copyStillRuns = true;
+    return outcome;
 }
 
 } // namespace
@@ -108,16 +246,9 @@
     // What it looks for is read here: the places are the main thread's.
     const QStringList executables = ownExecutables(platform::Places::of(m_services));
     platform::workers().start([owner, services, executables] {
-        std::vector<qint64> others = otherCopiesRunning(executables);
-        if (others.empty())
-            return;
-        const std::optional<qint64> gaveWay = platform::SingleInstance::askToQuit(
-            platform::SingleInstance::standardSocketPath(), askToQuitMs);
-        // Looked at again: a copy that ended meanwhile is not signalled.
-        others = otherCopiesRunning(executables);
-        std::erase(others, gaveWay.value_or(0));
-        for (const qint64 pid : others)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // The copy that gave way quits in its own time; only the signalled
+        // ones are looked at later.
+        const std::vector<qint64> others = askOthersToQuit(executables).signalled;
         if (others.empty())
             return;
         QMetaObject::invokeMethod(
@@ -137,10 +268,7 @@
     // is still one of ours, should its number have been given out again.
     platform::after(services, quitWait, owner, [executables, asked] {
         platform::workers().start([executables, asked] {
-            const std::vector<qint64> still = otherCopiesRunning(executables);
-            for (const qint64 pid : asked)
-                if (std::find(still.begin(), still.end(), pid) != still.end())
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            sendTo(stillRunning(asked, executables), SIGKILL);
         });
     });
 }
@@ -272,7 +400,8 @@
     if (m_installing)
         return;
     m_installing = true;
-    // Nothing is replaced before the backup is on disk.
+    // Nothing is replaced before the backup is on disk, nor while another
+    // copy still runs.
     m_needs.saveBackupNow([this] { installAfterBackup(); });
 }
 
@@ -287,21 +416,31 @@
     // disk: a worker's. What it looks for is read here.
     offMainThread(
         [executables = ownExecutables(places), source, target] {
-            const std::vector<qint64> others = otherCopiesRunning(executables);
-            for (const qint64 pid : others)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-            const QDeadlineTimer deadline(static_cast<qint64>(quitWait * 1000));
-            while (std::any_of(others.begin(), others.end(), isRunning) && !deadline.hasExpired())
-                QThread::msleep(100);
-            for (const qint64 pid : others)
-                if (isRunning(pid))
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-            return selfinstall::install(source, target);
+            return installOnceAlone(executables, source, target);
         },
-        [this](const std::optional<QString>& error) {
-            if (error) {
+        [this](const InstallOutcome& outcome) {
+            if (outcome.copyStillRuns) {
+                // Not installFailed: dragging the program by hand would not
+                // get rid of the running copy.
+                m_panel.bringProgramForward();
+                const int answer =
+                    platform::DialogService::of(m_services)
+                        .runAlert({QStringLiteral("Another copy of ") + m_needs.appName() +
+                                       QStringLiteral(" is still running"),
+                                   QStringLiteral("It could not be closed, so nothing was "
+                                                  "installed. Close it, then try again."),
+                                   {QStringLiteral("Try Again"), QStringLiteral("Cancel")}});
+                // Only now: no second install begins behind the alert.
                 m_installing = false;
-                installFailed(*error);
+                if (answer == platform::DialogService::firstButton)
+                    performInstall();
+                else
+                    m_panel.showPanel();
+                return;
+            }
+            if (outcome.error) {
+                m_installing = false;
+                installFailed(*outcome.error);
                 return;
             }
             installCopied();
